In sales/ARPayments.cpp, several payment and adjustment calculations are written out twice with only one term different. transactionLine has parallel conditionals for paid and credits, applyTo adds to adjustments in both branches, discountText repeats its percent-sign test for two positions, and appliedTotal and discountTotal are the same loop. Anyone changing such a rule has to find and match both halves. Please state the shared part of each once, so that it is plain what really depends on the mode, the type or the field. Every line, discount text, stored amount and total must stay exactly as it is today.

Four calculations here share one weakness: two nearly identical expressions stand side by side, and the reader has to compare them to find the term that differs. In transactionLine, the payment flag selects between two versions of paid and then between two versions of credits. In applyTo, both branches add to stored.adjustments. In discountText, a size check and a character check are written once for index 1 and once for index 2. appliedTotal and discountTotal differ only in the field they read.

The rule behind the first two is smaller than the code suggests. discountNow always counts as credit, in either mode and for either type. Only applyNow moves: it goes to paid for a payment and to adjustments otherwise. I want the condition to cover applyNow alone. In transactionLine, paid and credits therefore start from t.paid and t.adjustments, applyNow is added to one of them, and discountNow is added to credits unconditionally.

The obvious next step is one helper for both transactionLine and applyTo, and I decide against it because the two add floats in different orders. transactionLine computes adjustments plus applyNow, then adds discountNow. For an adjustment, applyTo adds applyNow and discountNow first and then adds that sum to stored.adjustments. With adjustments 16777216 and both amounts 1, the first order loses each 1 to rounding and stays at 16777216, while the second gives 16777218. A shared helper would change either what is shown or what is stored.

So each function keeps its own order. In applyTo I start a credit value from discountNow, add applyNow to it unless the type is arledger::kPayment, and add it to stored.adjustments once at the end. Adding applyNow to discountNow gives the same float as adding discountNow to applyNow, so the example above still stores 16777218. The order looks arbitrary, so a short comment has to say why the sum is formed first. For the same reason I leave the balance expression in transactionLine alone, although it resembles other arithmetic on these fields.

The example in the comment above transactionLine is a good check. With amount 100, paid 20, adjustments 5, applyNow 30 and discountNow 2, the present conditionals give paid 50 and credits 7 in payment mode, and paid 20 and credits 37 in adjustment mode. In the new form, payment mode takes paid from 20 to 50 and credits from 5 to 7. Adjustment mode leaves paid at 20 and takes credits from 5 to 35 and then to 37. The balance is 43 in both modes, since its line does not change. Any mode other than kPaymentMode is still treated as an adjustment.

For discountText, the two tests ask whether a percent sign stands at index 1 or index 2. Searching for the sign from index 1 and rejecting a position above 2 asks the same question once. The size checks become unnecessary, because find returns npos when the terms are too short or hold no later percent sign, and npos is also above 2. A percent sign at index 0 is ignored by the present tests, and starting the search at 1 keeps it ignored.

Two inputs show this. "2% 10 NET 30" has its sign at index 1, so it passes both the old test and the new one, and a subtotal of 150 still gives "3.00". "100% NOW" has its sign at index 3: today neither position matches and the result is empty, and the search now returns 3, which is rejected too. Empty terms give npos and so an empty result. The present comment about the size tests becomes false, so it has to be replaced along with them.

The two totals become one summing function that takes the list and a small lambda naming the field. I prefer a lambda to a pointer to member because TARTransaction is packed, so its floats may be unaligned; a lambda returning the value lets the compiler handle the access. The loop also no longer needs itemAt. The collection holds pointers to the copies, and a total needs no offset, so it can read each copy straight from the list. That probably saves a lookup per element as well.

The summing order matters too, because the totals end up in fields such as creditTotal and writeoffTotal of the transaction being saved. The shared loop still starts from 0 and goes from index 0 up to count(), so the float result is the same, and an empty list still gives 0. The signatures of appliedTotal and discountTotal stay as they are, so no caller has to change.

Tests should pin down the four figures of transactionLine in both modes, and applyTo for both types, including the 16777216 case, since a later tidy-up could easily reorder that sum. For discountText I would check a sign at indexes 0, 1, 2 and 3, plus empty and one-character terms. For the totals, a list whose copies carry different applyNow and discountNow values shows that each total reads its own field.

@@ -17,13 +17,31 @@
 
 namespace arpayments {
 
+namespace {
+
+// The sum, in list order, of the amount that read takes from each listed copy. The list holds the
+// copies' addresses, so the items that own them need not be looked up.
+template <class Read>
+float sumOver(const ARCollection& list, Read read) {
+    float sum = 0;
+    for (uint16_t i = 0; i < list.count(); ++i) sum += read(**list.at(i));
+    return sum;
+}
+
+}  // namespace
+
 // With amount 100, paid 20, adjustments 5, applyNow 30 and discountNow 2, payment mode shows paid
 // 50 and credits 7, adjustment mode paid 20 and credits 37; the balance is 43 in both.
 std::string transactionLine(const TARTransaction& t, int16_t mode) {
-    const bool payment = mode == kPaymentMode;
-    const float paid = payment ? t.paid + t.applyNow : t.paid;
-    const float credits =
-        payment ? t.adjustments + t.discountNow : t.adjustments + t.applyNow + t.discountNow;
+    // Only the place of applyNow depends on the mode; discountNow is credit in both.
+    float paid = t.paid;
+    float credits = t.adjustments;
+    if (mode == kPaymentMode) {
+        paid += t.applyNow;
+    } else {
+        credits += t.applyNow;
+    }
+    credits += t.discountNow;
     const float balance = t.amount - t.paid - t.applyNow - t.discountNow - t.adjustments;
     char date[11];
     FileServices::formatDate(date, std::string(fieldText(t.date)).c_str());
@@ -36,9 +54,10 @@
 
 std::string discountText(const TARTransaction& t) {
     const std::string terms(fieldText(t.text));
-    // The size tests keep the index inside short terms. strtod stops at the percent sign, so "2%
-    // 10 NET 30" on a subtotal of 150 gives "3.00".
-    if (!(terms.size() > 1 && terms[1] == '%') && !(terms.size() > 2 && terms[2] == '%')) return {};
+    // The percent sign has to be the second or third character. Without one after the first
+    // character, short terms included, find gives npos, which is above 2 as well. strtod stops at
+    // the percent sign, so "2% 10 NET 30" on a subtotal of 150 gives "3.00".
+    if (terms.find('%', 1) > 2) return {};
     const double percent = std::strtod(terms.c_str(), nullptr);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", percent / 100 * double(t.subtotal));
@@ -50,12 +69,15 @@
 }
 
 void applyTo(TARTransaction& stored, const TARTransaction& copy, uint8_t type) {
+    // What goes to adjustments is summed before it is added: adding the two amounts to the stored
+    // figure one by one could round differently.
+    float credit = copy.discountNow;
     if (type == arledger::kPayment) {
         stored.paid += copy.applyNow;
-        stored.adjustments += copy.discountNow;
     } else {
-        stored.adjustments += copy.applyNow + copy.discountNow;
+        credit += copy.applyNow;
     }
+    stored.adjustments += credit;
 }
 
 ARWorkList::ARWorkList(uint16_t limit, uint16_t delta) : list_(limit, delta) {}
@@ -88,15 +110,11 @@
 }
 
 float ARWorkList::appliedTotal() const {
-    float sum = 0;
-    for (uint16_t i = 0; i < count(); ++i) sum += itemAt(i).copy.applyNow;
-    return sum;
+    return sumOver(list_, [](const TARTransaction& copy) { return copy.applyNow; });
 }
 
 float ARWorkList::discountTotal() const {
-    float sum = 0;
-    for (uint16_t i = 0; i < count(); ++i) sum += itemAt(i).copy.discountNow;
-    return sum;
+    return sumOver(list_, [](const TARTransaction& copy) { return copy.discountNow; });
 }
 
 }  // namespace arpayments
